CreateFileW ignores FILE_ATTRIBUTE_READONLY. A caller that creates a file with this attribute gets an ordinary writable file, with no error to say so, although softgdi already treats a file that nobody may write as read-only.

A file that CreateFileW creates with the attribute should be read-only from the start, while the creating handle keeps the access it asked for. CREATE_ALWAYS over an existing regular file should make that file read-only too, and the call should fail if the permissions cannot be changed. OPEN_ALWAYS should leave an existing file's permissions alone. Without the attribute, results stay as they are.

CreateFileW takes flagsAndAttributes, but the creation code never looks at the attribute half of it. Each open that can create a file passes the literal mode 0666: the unnamed O_TMPFILE open and the plain exclusive create under CREATE_NEW, the exclusive create shared by CREATE_ALWAYS and OPEN_ALWAYS, and the open that creates through a dangling symbolic link. FILE_ATTRIBUTE_READONLY therefore disappears without a trace, and the call still succeeds.

This matters because the attribute does have a meaning in softgdi. The public header says that a file nobody may write is reported as FILE_ATTRIBUTE_READONLY, and that SetFileAttributesW with this bit takes every write permission away. Hidden, system and archive are accepted there without effect because POSIX has nothing to match them. Read-only has a match, so CreateFileW is the odd one out.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. The present lines create the file with 0666, which the umask turns into 0644, so the owner can open it for writing again. With the write bits left out, the requested mode is 0444, and the umask leaves it at 0444. Nobody has a write bit then, which is the state the header calls read-only.

The simplest alternative is to create the file as today and remove the write bits once the descriptor is there. I prefer to pass the right mode to open(2). The file then has its final permissions from the moment it exists, and there is no second call that can fail after the name has already appeared. POSIX helps here: the mode of a creating open applies to later opens, so a descriptor opened O_RDWR or O_WRONLY can still write to a file created as 0444. That is also how Windows behaves, where the creating handle can fill a read-only file.

I put the choice of mode into a small function, CreationMode, which returns 0666 or 0666 without the three write bits. CreateFileW computes it once next to holds, and every creating open uses that value. When the attribute is absent the value is 0666, so those calls pass the same mode as before.

CREATE_NEW is the awkward disposition, because it can create the file in two ways. When the handle is to hold the file against deletion and has write access, it makes an unnamed file, takes the hold and links the file in under its name. Otherwise, or when that route does not work, it falls back to the exclusive create. Both routes need the mode, and the first one is nested deep inside the switch with its own handling of fd, held and errno.

So I move that disposition into its own functions instead of adding one more detail to the nested block. CreateHeld makes the unnamed file and links it in, returning the descriptor or -1 with errno preserved across the close. CreateNew decides whether to try it, reports through held whether the hold is already taken, and otherwise does the exclusive create. The switch case shrinks to a single call, and the mode is an ordinary parameter of both functions.

The move has to keep the fallback rules exactly. An EEXIST from linkat must end the attempt, because the name is taken and the caller should get that error. Any other failure, such as a missing /proc or a file system that cannot link the file in, must lead on to the plain exclusive create. held must be true only when CreateHeld returns a descriptor, since CreateFileW takes the hold later when held is false. Where O_TMPFILE is not defined, only the exclusive create remains, as today.

CREATE_ALWAYS needs more than a mode. If the exclusive create reports EEXIST, the code sets existed and opens the file with O_TRUNC. No creation takes place, so a mode argument would have no effect. On Windows, CREATE_ALWAYS applies the attributes it was given to the file it overwrites. I therefore call fchmod on the open descriptor in that case and clear the write bits from the mode that fstat has just returned. A file with mode 0664 stays 0664 today and becomes 0444, while one with 0755 becomes 0555 and keeps its execute bits.

I limit this step to regular files. CreateFileW also accepts character and block devices and FIFOs, and a caller that opens a device with CREATE_ALWAYS surely does not mean to change the permissions of the device node. The check sits after the fstat test, so st already holds the file type and the current mode. OPEN_ALWAYS on an existing file is left out on purpose, because it opens the file as it is.

fchmod can fail, most obviously when the caller may write the file but does not own it. I make CreateFileW fail then, with the error for errno set and the descriptor closed. Returning a handle would repeat the silence that this work is meant to end. The cost is that O_TRUNC has already emptied the file by that point. Truncating afterwards with ftruncate would avoid this, but it needs a descriptor open for writing, and CREATE_ALWAYS with read access alone has none. The caller did ask for the old contents to be discarded, so I accept that.

The dangling symbolic link case sets existed back to false and opens again with O_CREAT. It really does create a file there, so it takes the same mode and skips the fchmod. The sharing hold is not affected by any of this, because it works on the open descriptor and its access mode, not on the permission bits of the file.

The tests should create files with the attribute through CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, and check with stat that no write bit is set. They should also write through the creating handle and read the data back. CREATE_NEW deserves one run with FILE_SHARE_DELETE and one without, because the share mode decides whether the unnamed file is tried. Checking the mode bits is safer than checking that a second open for writing is refused, since root ignores those bits.

Two more cases define the limits. An existing 0644 file opened with OPEN_ALWAYS and the attribute must still be 0644 and give ERROR_ALREADY_EXISTS, while CREATE_ALWAYS on the same file must leave it at 0444 with that same last error. A file created with FILE_ATTRIBUTE_NORMAL must keep the mode that 0666 and the umask give. Finally, CREATE_NEW on an existing name must still fail with and without the hold, since that is the path the new functions take over.

@@ -244,6 +244,61 @@
 
 namespace {
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permission bits of a file that CreateFileW creates (the umask still applies).
+// FILE_ATTRIBUTE_READONLY leaves every write bit out; the handle that creates the file can write to it
+// all the same. The other attributes have no POSIX counterpart.
+mode_t CreationMode(DWORD flagsAndAttributes) {
+    const mode_t ordinary = 0666;
+    return (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? ordinary & ~kWriteBits : ordinary;
+}
+
+// Takes every write permission from the open file whose status is st; false with the last error set.
+bool MakeReadOnly(int fd, const struct stat& st) {
+    if (::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0) return true;
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+}
+
+#ifdef O_TMPFILE
+// A new file that is held from its first moment: made unnamed, held, then linked in under its name
+// (which fails if the name exists, as the exclusive create does). The descriptor, or -1 with errno set.
+int CreateHeld(const std::string& name, int flags, mode_t mode) {
+    const size_t slash = name.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".")
+                               : slash == 0               ? std::string("/")
+                                                          : name.substr(0, slash);
+    const int fd = ::open(folder.c_str(), (flags & ~O_NONBLOCK) | O_TMPFILE, mode);
+    if (fd < 0) return -1;
+    HoldAgainstDeletion(fd, (flags & O_ACCMODE) == O_RDWR);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+#endif
+
+// CREATE_NEW: the descriptor of a file that did not exist before, or -1 with errno set. With hold the
+// file is held against deletion from its creation on where the system can do that; held tells whether
+// it is.
+int CreateNew(const std::string& name, int flags, mode_t mode, bool hold, bool& held) {
+    held = false;
+#ifdef O_TMPFILE
+    if (hold && (flags & O_ACCMODE) != O_RDONLY) {
+        const int fd = CreateHeld(name, flags, mode);
+        held = fd >= 0;
+        if (held || errno == EEXIST) return fd;
+        // No /proc, or a file system that cannot link it in: the plain exclusive create.
+    }
+#else
+    (void)hold;
+#endif
+    return ::open(name.c_str(), flags | O_CREAT | O_EXCL, mode);
+}
+
 int OpenFlags(DWORD access) {
     const bool read = (access & (GENERIC_READ | 0x10000000u /* GENERIC_ALL */)) != 0;
     const bool write = (access & (GENERIC_WRITE | 0x10000000u)) != 0;
@@ -275,6 +330,7 @@
 #endif
     const bool dataAccess = (access & (GENERIC_READ | GENERIC_WRITE | 0x10000000u)) != 0;
     const bool holds = dataAccess && (shareMode & FILE_SHARE_DELETE) == 0;
+    const mode_t mode = CreationMode(flagsAndAttributes);
     // Asking to delete a file that someone holds against it is a sharing violation.
     if ((access & (DELETE | 0x10000000u)) && disposition != CREATE_NEW && HeldAgainstDeletion(name)) {
         SetLastError(ERROR_SHARING_VIOLATION);
@@ -285,33 +341,7 @@
     int fd = -1;
     switch (disposition) {
         case CREATE_NEW:
-#ifdef O_TMPFILE
-            // A new file that is held from its first moment: made unnamed, held, then linked in under
-            // its name (which fails if the name exists, as the exclusive create does).
-            if (holds && (flags & O_ACCMODE) != O_RDONLY) {
-                const size_t slash = name.find_last_of('/');
-                const std::string folder = slash == std::string::npos ? std::string(".")
-                                           : slash == 0               ? std::string("/")
-                                                                      : name.substr(0, slash);
-                fd = ::open(folder.c_str(), (flags & ~O_NONBLOCK) | O_TMPFILE, 0666);
-                if (fd >= 0) {
-                    HoldAgainstDeletion(fd, (flags & O_ACCMODE) == O_RDWR);
-                    held = true;
-                    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-                    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-                    const int error = errno;
-                    ::close(fd);
-                    fd = -1;
-                    held = false;
-                    if (error == EEXIST) {
-                        errno = error;
-                        break;
-                    }
-                    // No /proc, or a file system that cannot link it in: the plain exclusive create.
-                }
-            }
-#endif
-            fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            fd = CreateNew(name, flags, mode, holds, held);
             break;
         case OPEN_EXISTING: fd = ::open(name.c_str(), flags); break;
         case TRUNCATE_EXISTING:
@@ -323,14 +353,14 @@
             break;
         case CREATE_ALWAYS:
         case OPEN_ALWAYS:
-            fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, mode);
             if (fd < 0 && errno == EEXIST) {
                 existed = true;
                 fd = ::open(name.c_str(), flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
                 // A symbolic link naming nothing yet: created through, as Windows does.
                 if (fd < 0 && errno == ENOENT) {
                     existed = false;
-                    fd = ::open(name.c_str(), flags | O_CREAT | (disposition == CREATE_ALWAYS ? O_TRUNC : 0), 0666);
+                    fd = ::open(name.c_str(), flags | O_CREAT | (disposition == CREATE_ALWAYS ? O_TRUNC : 0), mode);
                 }
             }
             break;
@@ -348,6 +378,12 @@
         // Folders (without backup semantics, as on Windows) and sockets cannot be opened as files.
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // An existing file that CREATE_ALWAYS empties becomes read-only too; OPEN_ALWAYS leaves it as it is.
+    if (existed && disposition == CREATE_ALWAYS && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) &&
+        S_ISREG(st.st_mode) && !MakeReadOnly(fd, st)) {
+        ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
